In `decode_escape_quads_avx2`, the tests on digits and code points and the building of UTF-8 bytes repeat the same long intrinsic expressions. The unsigned "at most" compare, the mask-and-compare on 16-bit words, the byte mask cast to `uint32_t` and the `10xxxxxx` continuation byte are each written out every time they are needed. The limits and masks that matter are hard to pick out and to check against each other. Have each of these operations stated once, so that the loop reads as the rules it applies. Decoded text, return values and stopping conditions must stay exactly as they are.

The loop in `decode_escape_quads_avx2` applies a few simple rules: which bytes are hex digits, which code points it refuses, and which UTF-8 bytes each accepted code point becomes. Those rules are hard to see because each one is buried in nested intrinsics. `is_decimal` and `is_letter` are the same expression with a different input and a different limit, 9 or 5. The `_mm256_movemask_epi8` call with its cast to `uint32_t` appears four times: for `marks`, for `digits`, for the refused code points and for `narrow_bits`.

The code point tests share a shape too, but the present code hides it. `ascii` masks `cp` with 0xFF80 and compares with zero. `surrogate` and `narrow` go through the shared `high_bits`, which is `cp` masked with 0xF800, and compare it with 0xD800 and with zero. All three ask whether certain bits of a word have a certain value. A reader has to combine `high_bits` with each compare, and read past three casts to `short`, to learn that. The continuation byte is the third repetition: keep six bits with 0x3F, then set 0x80. It is written out for `next`, `middle` and `last`.

I want one small function for each of these operations, next to `two_lanes` and `in_both_lanes`, which already play that role for loading. `bytes_at_most` takes the limit, `words_match` takes a mask and a value, `byte_mask` returns the `uint32_t`, and `continuation_byte` does the 0x3F and 0x80 step. They share `all_words`, which puts a 16-bit constant in every word and holds the single cast to `short`. After that, `ascii`, `surrogate` and `narrow` are three lines that differ only in their numbers.

Each function carries `[[gnu::target("avx2")]]`, as the existing helpers do, because the intrinsics inside it need that target enabled. This is also why I prefer free functions to lambdas inside the loop: a lambda would need the attribute attached to its own call operator, and I do not want to depend on how each compiler treats a lambda within a target function. Macros would avoid the attribute but lose the argument types. The functions are small, `inline` and in the anonymous namespace, with the same target as their caller, so I expect an optimised build to inline them and fold their constants. That is worth confirming by looking at the generated loop.

The header has an SSE2 version, `two_unicode_escapes`, with the same "unsigned at most" trick on 128-bit vectors. Sharing code between the two would mean changing the header and mixing vector widths and targets, for the sake of two short compares. I keep the cleanup to the AVX2 decoder, where the repetition is densest and where nothing outside has to change. The signature of `decode_escape_quads_avx2` stays as it is, so its callers are unaffected.

Taking four escapes of U+00E9, the present code computes 0x00E9 & 0xFF80, which is 0x0080, so `ascii` is clear. Its `high_bits` is zero, so `surrogate` is clear and `narrow` is set. The lead is 0x03 | 0xC0, or 0xC3, and `next` is 0x29 | 0x80, or 0xA9. With the helpers, `words_match(cp, 0xFF80, 0)` and `words_match(cp, 0xF800, 0)` give the same two answers, and `continuation_byte(cp)` gives 0xA9. The text is C3 A9 for each character either way.

For four escapes of U+4E2D, `high_bits` is 0x4800, so none of the three tests holds and the three-byte branch runs. The lead is 0x04 | 0xE0, or 0xE4. Shifted right by 6, the word is 0x0138; its low six bits are 0x38, so `middle` is 0xB8, and `last` is 0x2D | 0x80, or 0xAD. `continuation_byte` receives the shifted word in one case and `cp` itself in the other, and returns the same 0xB8 and 0xAD. The shift has to stay with the caller, since only `middle` needs it.

The edges deserve care because the limits become arguments. The compare must remain unsigned: for '/', `decimal` wraps to 0xFF, which a signed compare would accept as below 9. `_mm256_min_epu8` inside `bytes_at_most` keeps it refused, and ':' gives 10, also refused. In `words_match`, both the mask and the value go through the same conversion to `short`, so 0xD800 is still compared as a bit pattern. The note about min(x, k) == x belongs with the compare, so it moves there.

The order of decisions must not shift either. A group with a missing mark or digit stops the loop first, then one with an ASCII or surrogate code point, and then one that mixes the two widths. `kMarkBits`, `kDigitBits` and `kCodePointBits` still select the bytes that count, so whatever the helpers report for other bytes is ignored as before.

`tests/cpp/scan_tests.cpp` already calls this function directly, and those checks should pass unchanged. What a test should pin down is the boundaries: groups of U+0080 and U+07FF decode to two bytes per character, groups of U+0800, U+D7FF and U+E000 to three, and groups of U+007F, U+D800 or U+DFFF return 0 when they come first. Digits in both cases, and '/', ':', '`' and 'g' in a digit position, would cover the two limits given to `bytes_at_most`. I still have to check which of these the existing cases include.

@@ -19,6 +19,31 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// The top bit of each byte of `v`, bit i for byte i.
+[[gnu::target("avx2")]] inline uint32_t byte_mask(__m256i v) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// All ones in each byte of `v` that is at most `most`, compared unsigned: min(x, k) == x.
+[[gnu::target("avx2")]] inline __m256i bytes_at_most(__m256i v, char most) {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(most)), v);
+}
+
+// The low 16 bits of `value` in every word.
+[[gnu::target("avx2")]] inline __m256i all_words(unsigned value) {
+  return _mm256_set1_epi16(static_cast<short>(value));
+}
+
+// All ones in each word of `v` that, masked with `mask`, is `value`.
+[[gnu::target("avx2")]] inline __m256i words_match(__m256i v, unsigned mask, unsigned value) {
+  return _mm256_cmpeq_epi16(_mm256_and_si256(v, all_words(mask)), all_words(value));
+}
+
+// The low six bits of each word as a UTF-8 continuation byte, 10xxxxxx, in its low byte.
+[[gnu::target("avx2")]] inline __m256i continuation_byte(__m256i v) {
+  return _mm256_or_si256(_mm256_and_si256(v, all_words(0x3F)), all_words(0x80));
+}
+
 constexpr int8_t kMarks[16] = {'\\', 'u', 0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0, 0, 0, 0, 0};
 // The code points are 16-bit words 1 and 4 of each lane (bytes 2, 3 and 8, 9).
 constexpr int8_t kTwoBytes[16] = {2, 3, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -38,37 +63,33 @@
     const __m256i v = two_lanes(p);
     const __m256i decimal = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
     const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-    // Unsigned at most: min(x, k) == x.
-    const __m256i is_decimal = _mm256_cmpeq_epi8(_mm256_min_epu8(decimal, _mm256_set1_epi8(9)), decimal);
-    const __m256i is_letter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
-    const auto marks = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, marks_wanted)));
-    const auto digits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(is_decimal, is_letter)));
+    const __m256i is_decimal = bytes_at_most(decimal, 9);
+    const __m256i is_letter = bytes_at_most(letter, 5);
+    const uint32_t marks = byte_mask(_mm256_cmpeq_epi8(v, marks_wanted));
+    const uint32_t digits = byte_mask(_mm256_or_si256(is_decimal, is_letter));
     if (((marks & kMarkBits) | (digits & kDigitBits)) != (kMarkBits | kDigitBits)) break;
     const __m256i digit = _mm256_blendv_epi8(_mm256_add_epi8(letter, _mm256_set1_epi8(10)), decimal, is_decimal);
     // Word k holds digits 2k (low byte) and 2k + 1: joined, the low byte is their two-digit value;
     // then words 1 and 2 make the first escape's code point, 4 and 5 the second's.
     const __m256i pairs = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi16(digit, 4), _mm256_srli_epi16(digit, 8)),
-                                           _mm256_set1_epi16(0xFF));
+                                           all_words(0xFF));
     const __m256i cp = _mm256_or_si256(_mm256_slli_epi16(pairs, 8), _mm256_srli_si256(pairs, 2));
-    const __m256i high_bits = _mm256_and_si256(cp, _mm256_set1_epi16(static_cast<short>(0xF800)));
-    const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(cp, _mm256_set1_epi16(static_cast<short>(0xFF80))),
-                                             _mm256_setzero_si256());
-    const __m256i surrogate = _mm256_cmpeq_epi16(high_bits, _mm256_set1_epi16(static_cast<short>(0xD800)));
-    const __m256i narrow = _mm256_cmpeq_epi16(high_bits, _mm256_setzero_si256());  // below U+0800
-    if ((static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(ascii, surrogate))) & kCodePointBits) != 0) break;
-    const uint32_t narrow_bits = static_cast<uint32_t>(_mm256_movemask_epi8(narrow)) & kCodePointBits;
+    const __m256i ascii = words_match(cp, 0xFF80, 0);
+    const __m256i surrogate = words_match(cp, 0xF800, 0xD800);
+    const __m256i narrow = words_match(cp, 0xF800, 0);  // below U+0800
+    if ((byte_mask(_mm256_or_si256(ascii, surrogate)) & kCodePointBits) != 0) break;
+    const uint32_t narrow_bits = byte_mask(narrow) & kCodePointBits;
     __m256i text;
     size_t width;  // UTF-8 bytes of the lane's two characters
     if (narrow_bits == kCodePointBits) {  // two bytes each: 110xxxxx 10xxxxxx
-      const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(cp, 6), _mm256_set1_epi16(0xC0));
-      const __m256i next = _mm256_or_si256(_mm256_and_si256(cp, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+      const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(cp, 6), all_words(0xC0));
+      const __m256i next = continuation_byte(cp);
       text = _mm256_shuffle_epi8(_mm256_or_si256(lead, _mm256_slli_epi16(next, 8)), in_both_lanes(kTwoBytes));
       width = 4;
     } else if (narrow_bits == 0) {  // three bytes each: 1110xxxx 10xxxxxx 10xxxxxx
-      const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(cp, 12), _mm256_set1_epi16(0xE0));
-      const __m256i middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(cp, 6), _mm256_set1_epi16(0x3F)),
-                                             _mm256_set1_epi16(0x80));
-      const __m256i last = _mm256_or_si256(_mm256_and_si256(cp, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+      const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(cp, 12), all_words(0xE0));
+      const __m256i middle = continuation_byte(_mm256_srli_epi16(cp, 6));
+      const __m256i last = continuation_byte(cp);
       text = _mm256_or_si256(
           _mm256_shuffle_epi8(_mm256_or_si256(lead, _mm256_slli_epi16(middle, 8)), in_both_lanes(kFirstTwoOfThree)),
           _mm256_shuffle_epi8(last, in_both_lanes(kLastOfThree)));
